An automaton can attach an optional note to a transition, read through transition_to_string(). Masks made with new_tgba_mask_keep() and new_tgba_mask_ignore() do not support this. Their successor iterators carry no note, and the wrapped automaton gets asked about an iterator that it did not create. Printing or inspecting a masked automaton therefore cannot be relied on to show the notes. For a kept transition, transition_to_string() on these masks should give the text that the wrapped automaton gives for it, including when one such mask wraps another. Which transitions are kept, their order, conditions and acceptance must not change.

tgba_mask::successors() walks the wrapped iterator once, copies what it needs from each kept transition into a succ_iter_filtered, and returns that object. A copied transition consists of a destination, a condition and an acceptance condition. The wrapped iterator is local to successors() and is gone when the function returns, so anything that was not copied is lost. The note that the wrapped automaton could give for the transition is one such thing.

Neither tgba_mask_keep nor tgba_mask_ignore overrides transition_to_string(), so the call falls to tgba_proxy, which answers queries by asking the wrapped automaton. That suits an iterator that the wrapped automaton made. Here the iterator is a succ_iter_filtered, a type private to the masks. An automaton with real notes probably casts the iterator to its own type to find them, so at best it finds nothing, and with an unchecked cast the behaviour is undefined. An automaton that keeps the default empty note is unaffected, which makes the gap easy to miss.

Take a state with two outgoing transitions, the first to a with the note "x" and the second to b with the note "y", and a keep mask whose set holds only b. At present the filtered iterator has one entry made of b, its condition and its acceptance, and transition_to_string() hands that iterator to an automaton that does not know its type. With the note stored, the entry also holds "y", and the mask returns "y" itself. An ignore mask whose set holds only a gives the same answer, because it keeps the same transition.

The right moment to ask for the note is inside the loop in successors(), while the wrapped iterator stands on the transition. The wrapped automaton then receives its own iterator in a valid position. I ask only after keeps_state() has accepted the destination, so dropped transitions cost nothing extra. If building the text throws, the two unique_ptrs clean up as they already do for any other failing step.

The alternative is to compute notes on demand, by keeping the wrapped iterator alive in the filtered one and stepping it back to the right transition. That saves building strings nobody reads, but it means a second walk for each note and a longer life for the wrapped iterator, which may depend on the state it was made from. The present design gathers everything at once and lets go of the wrapped iterator, and I prefer to stay with it. The price is one string per kept transition, which is an empty string for automata without notes.

Reading the note back needs an override that both masks share. tgba_mask is declared in the header, which I leave alone, so I put a small class, tgba_mask_noted, between it and the two concrete masks. It inherits the constructor and overrides only transition_to_string(). Writing the same override twice would also work, but the two masks should go on differing only in keeps_state(). A class elsewhere that derives directly from tgba_mask keeps the forwarding behaviour.

The override uses dynamic_cast because the parameter is a plain tgba_succ_iterator pointer. If the iterator is a succ_iter_filtered, the stored note is returned. Otherwise the call goes on to tgba_mask::transition_to_string() as it does now, so someone who passes an iterator taken straight from the wrapped automaton gets the same answer as before. Nested masks work without special handling: the outer successors() asks the inner mask about the inner filtered iterator, receives the stored text and stores it again. The note accessor asserts !done(), like the other accessors, since a note belongs to a current transition.

A test should use an automaton whose notes differ per transition and depend on its own iterator type. It should check that a keep mask and an ignore mask return the right note at each kept position, particularly when an earlier transition is dropped, since that would expose a mix-up of positions. A mask around a mask and an iterator taken directly from the wrapped automaton deserve a case each.

@@ -15,6 +15,7 @@
 #include <cassert>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,9 +29,9 @@
     {
     public:
       void
-      add(state_ptr dest, const bdd& cond, const bdd& acc)
+      add(state_ptr dest, const bdd& cond, const bdd& acc, std::string note)
       {
-        transitions_.push_back({std::move(dest), cond, acc});
+        transitions_.push_back({std::move(dest), cond, acc, std::move(note)});
       }
 
       void to_first() override { position_ = 0; }
@@ -62,24 +63,50 @@
         return transitions_[position_].acc;
       }
 
+      // What the wrapped automaton's transition_to_string said of the current transition.
+      const std::string&
+      note() const
+      {
+        assert(!done());
+        return transitions_[position_].note;
+      }
+
     private:
       struct transition
       {
         state_ptr dest;
         bdd cond;
         bdd acc;
+        std::string note;
       };
 
       std::vector<transition> transitions_;
       std::size_t position_ = 0;
     };
 
-    class tgba_mask_keep final : public tgba_mask
+    // A mask that reads transition notes from its own iterators, which the
+    // wrapped automaton does not know.
+    class tgba_mask_noted : public tgba_mask
+    {
+    public:
+      using tgba_mask::tgba_mask;
+
+      std::string
+      transition_to_string(const tgba_succ_iterator* it) const override
+      {
+        if (const auto* filtered = dynamic_cast<const succ_iter_filtered*>(it))
+          return filtered->note();
+        // Any other iterator is left to the wrapped automaton.
+        return tgba_mask::transition_to_string(it);
+      }
+    };
+
+    class tgba_mask_keep final : public tgba_mask_noted
     {
     public:
       tgba_mask_keep(const tgba* masked, const state_set& states,
                      const state* init)
-        : tgba_mask(masked, init), states_(states)
+        : tgba_mask_noted(masked, init), states_(states)
       {
       }
 
@@ -95,12 +122,12 @@
       const state_set& states_;
     };
 
-    class tgba_mask_ignore final : public tgba_mask
+    class tgba_mask_ignore final : public tgba_mask_noted
     {
     public:
       tgba_mask_ignore(const tgba* masked, const state_set& states,
                        const state* init)
-        : tgba_mask(masked, init), states_(states)
+        : tgba_mask_noted(masked, init), states_(states)
       {
       }
 
@@ -146,8 +173,10 @@
         // filtered iterator.
         state_ptr dest(it->destination());
         if (keeps_state(dest.get()))
+          // The note is taken now, while the wrapped iterator stands on the transition.
           res->add(std::move(dest), it->transition_condition(),
-                   it->transition_acceptance());
+                   it->transition_acceptance(),
+                   wrapped_->transition_to_string(it.get()));
       }
     // If a step throws, both unique_ptrs free their iterators; only on success does the caller
     // receive ownership.
